Three tests of the criterion dialog store a weight table, and each builds its input cell by cell. The two tests that read the table back also compare it cell by cell, after a separate check of the row count. The tables under test are therefore hard to see, and a wrong row count reports two numbers but not the rows. Make these tests state the entered and the expected table as whole rows, and let a mismatch show both tables. Keep the existing expectations. The test for decimal separators should now also check the stored operator, which it ignores today.

The three tests that store a weight table start with the same steps. They take `Valid()`, set `ResultType` to 1 and then assign `in.Weights[0]`, `in.Weights[1]` and so on, one statement per row. The only part that matters to each test is the rows, and they are spread over index assignments behind two lines that never vary. In the test about the first empty value this is most awkward, because the empty row is the point of the test and appears only as a gap between index 1 and index 3.

Reading the table back has the same problem from the other side. `CriterionWeightRows(*TGVCPUCriterion::CriterionOf(*field))` is written out three times in two tests. Two of those results are then taken apart with an `ASSERT_EQ` on `rows.size()` followed by one `EXPECT_EQ` per cell. The size has to be asserted first only because the next lines index into the vector.

I add two members to the fixture. `WeightTable` takes the rows and returns the valid input with result type 1 and those rows at the front. `StoredRows` returns what the fixture field's criterion holds, with each row as a list of operator, value and weight. They fit in the fixture beside `Check`, because all three tests already go through `Check` and the fixture's `field`.

`WeightTable` must not shorten the table. `Valid()` resizes `Weights` to five rows of `"<="` with empty value and weight, and the dialog input is declared as five rows. So I overwrite the leading rows in place instead of assigning the given vector to `Weights`. A test that passes one row still applies five, exactly as it does now. I write through `at`, so a test that passes a sixth row by mistake gets an exception instead of writing past the end of the vector.

For the comparison I could define `operator==` and a printer for `TWeightRow`, but that gives a production struct an equality that only this test wants. A helper that checks one row with three expectations is the other option. It still needs the size assertion in front, and a wrong count would still hide the rows. Converting each row to a vector of strings avoids both problems, since the standard containers already compare and Google Test already prints them. The alias `TRows` keeps the expected tables short.

The separator test shows the effect on the input. It enters `{"<=", "90.5", "1,5"}` as row 0, and the present lines expect one row with value `"90,5"` and weight `"1,5"`. With the new lines the same five-row input reaches `Check`, and the expectation is the single row `{"<=", "90,5", "1,5"}`. The operator is the one addition. The present lines never look at it in this test, while the round-trip test already expects `">="` and `"<>"` to come back as entered, so `"<="` should come back unchanged too.

The round-trip test shows the effect on a failure. It enters `{">=", "10", "1"}` and `{"<>", " 20,5 ", "2"}` and expects the blanks around `20,5` to be gone. Suppose the second row were lost when the table is stored. Today the size assertion reports 1 against 2 and the test stops there, without saying which row survived. With the whole-table comparison the message holds both tables, so the missing `"<>"` row is obvious. If only the blanks were kept, the message would show `" 20,5 "` beside `"20,5"` within its row.

In the test for the first empty value I now pass four rows, with `{"<=", "", ""}` written out as the third. That row equals what `Valid()` leaves at index 2, so the applied input is the same as before. The row with value `"30"` and no weight is still at index 3 and keeps its comment that it is not read. The expectations on the stored criterion below it stay as they are, because they look at the `Result` tree itself and not at the rows read back.

The whole-table comparisons can be `EXPECT_EQ` instead of `ASSERT_EQ`, because nothing indexes into the result afterwards. The separator test then goes on to its refused texts even when the first table is wrong, which gives more information in one run. It still needs a mutable `in`, because the loop replaces row 0 for each refused text, so I keep that variable and only change how it is first filled. The round-trip test keeps its `in` as well, since it switches `ResultType` to 0 later on.

The last read in the round-trip test expects an empty table once the result type is 0, and `StoredRows().empty()` states the same thing. `StoredRows` looks the criterion up on each call, so it does not depend on whether `ApplyCriterion` keeps the same criterion object. These tests should pin down the count, the order and each cell of a stored table, and one equality of whole tables does that.

@@ -40,6 +40,24 @@
         in.Params = {{"X", fidAmpl, ""}};
         in.Weights.resize(5, {"<=", "", ""});
         return in;
+    }
+    // Valid input with a weight table as its result: the given rows replace the first of the five,
+    // the rows after them stay empty.
+    TCriterionInput WeightTable(const std::vector<TGVCPUCriterion::TWeightRow>& rows) {
+        TCriterionInput in = Valid();
+        in.ResultType = 1;
+        for (size_t i = 0; i < rows.size(); ++i)
+            in.Weights.at(i) = rows[i];
+        return in;
+    }
+    // The weight table that the fixture field holds, each row as operator, value and weight, so
+    // that one comparison covers the whole table and a failure prints it.
+    using TRows = std::vector<std::vector<std::string>>;
+    TRows StoredRows() {
+        TRows rows;
+        for (const auto& row : CriterionWeightRows(*TGVCPUCriterion::CriterionOf(*field)))
+            rows.push_back({row.Op, row.Value, row.Weight});
+        return rows;
     }
     // Applies the input to the fixture field with false as the third argument; later tests pass
     // true once the field already holds an applied criterion.
@@ -89,11 +107,10 @@
 // Row 2 keeps an empty value, so reading stops there: row 3 lacks its weight, yet it is never
 // checked, and the result holds two case elements.
 TEST_F(TCriterionRulesFixture, WeightRowsAreReadUpToTheFirstEmptyValue) {
-    TCriterionInput in = Valid();
-    in.ResultType = 1;
-    in.Weights[0] = {"<=", "10", "1"};
-    in.Weights[1] = {"<=", "20", "2"};
-    in.Weights[3] = {"<=", "30", ""}; // after the empty row: not read
+    const TCriterionInput in = WeightTable({{"<=", "10", "1"},
+                                            {"<=", "20", "2"},
+                                            {"<=", "", ""},
+                                            {"<=", "30", ""}}); // after the empty row: not read
     ASSERT_EQ(Check(in).Error, "");
     const TAECriterion* c = TGVCPUCriterion::CriterionOf(*field);
     EXPECT_EQ(c->TypeResult, trWeights);
@@ -105,14 +122,9 @@
 
 // A value written with "." is stored with ",", and a weight written with "," is kept as it is.
 TEST_F(TCriterionRulesFixture, WeightValuesTakeEitherSeparatorAndRefuseOtherTexts) {
-    TCriterionInput in = Valid();
-    in.ResultType = 1;
-    in.Weights[0] = {"<=", "90.5", "1,5"};
-    ASSERT_EQ(Check(in).Error, "");
-    const auto rows = CriterionWeightRows(*TGVCPUCriterion::CriterionOf(*field));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Value, "90,5");
-    EXPECT_EQ(rows[0].Weight, "1,5");
+    TCriterionInput in = WeightTable({{"<=", "90.5", "1,5"}});
+    ASSERT_EQ(Check(in).Error, "");
+    EXPECT_EQ(StoredRows(), (TRows{{"<=", "90,5", "1,5"}}));
     for (const char* wrong : {"1,2,3", "abc", "-"}) {
         in.Weights[0] = {"<=", wrong, "1"};
         const TCriterionCheck r = Check(in);
@@ -159,24 +171,13 @@
 // Operators other than "<=" are kept, and the surrounding blanks of " 20,5 " are dropped when the
 // row is stored.
 TEST_F(TCriterionRulesFixture, TheStoredWeightTableComesBackRowByRow) {
-    TCriterionInput in = Valid();
-    in.ResultType = 1;
-    in.Weights[0] = {">=", "10", "1"};
-    in.Weights[1] = {"<>", " 20,5 ", "2"};
-    ASSERT_EQ(Check(in).Error, "");
-    const std::vector<TGVCPUCriterion::TWeightRow> rows =
-        CriterionWeightRows(*TGVCPUCriterion::CriterionOf(*field));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Op, ">=");
-    EXPECT_EQ(rows[0].Value, "10");
-    EXPECT_EQ(rows[0].Weight, "1");
-    EXPECT_EQ(rows[1].Op, "<>");
-    EXPECT_EQ(rows[1].Value, "20,5");
-    EXPECT_EQ(rows[1].Weight, "2");
+    TCriterionInput in = WeightTable({{">=", "10", "1"}, {"<>", " 20,5 ", "2"}});
+    ASSERT_EQ(Check(in).Error, "");
+    EXPECT_EQ(StoredRows(), (TRows{{">=", "10", "1"}, {"<>", "20,5", "2"}}));
     // Another result form shows an empty table.
     in.ResultType = 0;
     ASSERT_EQ(ApplyCriterion(*criterion, *field, true, in).Error, "");
-    EXPECT_TRUE(CriterionWeightRows(*TGVCPUCriterion::CriterionOf(*field)).empty());
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 // The field already holds one section and one condition; the edited copy holds that condition plus
